The lines that PatientTreeView draws between nodes do not always join up. A node with an expand mark gets only short ticks at the edges of its row, and none at all when it is the last sibling, so it looks detached from its parent. Lines also run on towards hidden rows, and the first top-level row has a line rising to nothing. The lines should reach up to just short of the mark, continue from the mark towards the item, and take only visible rows into account, so the hierarchy can be read from them.

The current code treats two kinds of node differently. A node for which model()->hasChildren(index) is false gets a vertical line and a horizontal one towards its item. A node with children gets something only if hasNextSibling(index) is true, and then only two ticks, one at the top and one at the bottom of the row. The last sibling with children therefore gets no line in its own column, although the row above it draws a line down to the shared edge. The line stops there, and the node looks detached.

Take a branch area with left edge 0, width 40, top 100 and height 22, with an indentation of 20. The node's column starts at 20, x is 30, centreY is 111 and rect.bottom() is 121. For a last sibling with visible children the present lines draw nothing here. With a next sibling they draw 100 to 102 and 119 to 121, which leaves a wide break around the mark and no horizontal line. A height of 22 is realistic, because the viewer window sets the row height to at least onScreen(22).

The second cause is hasNextSibling itself. It only asks whether the model has an index at the next row, and the model does not know which rows the view hides. If the only later sibling is hidden, a leaf at the position above draws its line from 100 to 121, pointing at a row that is not there. The ancestor loop uses the same test, so an ancestor's line can also run on through all its descendants' rows for the sake of a hidden sibling. The answer has to come from the view, through isRowHidden, which QTreeView offers publicly.

I prefer one rule for all nodes to another special case in the existing branches. Each node has up to three segments: one from the top of the row to the centre, one from the centre to the bottom, and one from the centre towards the item. A mark only changes how far from the centre these segments start or stop. For a leaf the gap is 0, so the upper and lower segments meet at centreY and give the same full-height line as today. Adding only the missing tick for last siblings would be smaller, but the marks would still float between short ticks without a link to their items.

The gap needs a size, and I know of no style metric that gives the size of the branch mark. A fixed pixel count would be too small on a scaled screen, where the mark is probably drawn larger. The caller already scales the row height, so I derive the gap from it: a quarter of the height plus one. In the example that is 6, so the last sibling with children now gets 100 to 105 above the mark and 36 to 38 horizontally at 111. If it has a visible next sibling, it also gets 117 to 121. For the leaf whose only later sibling is hidden, the vertical line becomes 100 to 111.

A gap can also leave no room for a segment, for instance with tall rows and a narrow indentation. QPainter::drawLine accepts end points in either order, so a reversed segment would be painted straight across the mark. A small helper therefore draws only when the end does not lie before the start in x or y.

Whether there is a mark also depends on hidden rows. As far as I know, QTreeView shows no mark for a parent whose children are all hidden, while hasChildren still returns true for it. Such a node should be drawn like a leaf, or it would have a gap with nothing in it. An item can also ask for an indicator while it has no child rows yet, so hasChildren together with a row count of 0 must still count as having a mark.

The upper segment has one exception. Every node below the top level has its parent above it, but the first visible top-level row has nothing above. With top 0 and height 22, a leaf there with a next sibling is drawn today from 0 to 21, and it should start at 11. I compare index.parent() with rootIndex() rather than testing for an invalid parent, so that a tree with another root index behaves correctly too. The scan for earlier visible siblings then runs only for top-level rows. Each scan stops at the first visible row, so only long runs of hidden rows cost more than they do now.

A test can render drawBranches into an image with a distinctive line colour and check pixels in the node's column. It should cover a last sibling with visible children, a leaf followed only by hidden rows, a parent whose children are all hidden, an ancestor with only hidden later siblings, and the first top-level row. A middle leaf should keep its full vertical line. No public signature changes, so the calls to setItemHeight and setLineColour stay as they are.

@@ -1,6 +1,7 @@
 #include "viewerui/patienttreeview.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QStyledItemDelegate>
 
 namespace Viewer {
@@ -26,9 +27,48 @@
     const PatientTreeView* m_tree;
 };
 
-bool hasNextSibling(const QModelIndex& index)
+// Whether the parent has a row that is not hidden, from first up to but not including end.
+bool hasVisibleRow(const QTreeView& tree, const QModelIndex& parent, int first, int end)
 {
-    return index.sibling(index.row() + 1, 0).isValid();
+    for (int row = first; row < end; ++row) {
+        if (!tree.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+bool hasPreviousSibling(const QTreeView& tree, const QModelIndex& index)
+{
+    return hasVisibleRow(tree, index.parent(), 0, index.row());
+}
+
+bool hasNextSibling(const QTreeView& tree, const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    return hasVisibleRow(tree, parent, index.row() + 1, tree.model()->rowCount(parent));
+}
+
+// Whether the node has an expand or collapse mark: not if all its children are hidden, but
+// an item may ask for the mark before it has any children.
+bool hasMark(const QTreeView& tree, const QModelIndex& index)
+{
+    if (!tree.model()->hasChildren(index))
+        return false;
+    const int rows = tree.model()->rowCount(index);
+    return rows == 0 || hasVisibleRow(tree, index, 0, rows);
+}
+
+// The room from the centre of a mark to the lines around it; it grows with the rows.
+int markClearance(int rowHeight)
+{
+    return rowHeight / 4 + 1;
+}
+
+// A line to the right or downwards; none if the mark leaves no room for it.
+void drawForward(QPainter* painter, const QPoint& from, const QPoint& to)
+{
+    if (from.x() <= to.x() && from.y() <= to.y())
+        painter->drawLine(from, to);
 }
 
 } // namespace
@@ -62,21 +102,22 @@
     painter->setPen(m_lineColour);
     const int centreY = rect.top() + rect.height() / 2;
     // The column of the node itself (the rightmost of the branch area), then one column
-    // further left for each ancestor, whose line runs on while it has later siblings.
+    // further left for each ancestor, whose line runs on while it has later visible siblings.
     int column = rect.right() + 1 - step;
     const int x = column + step / 2;
-    if (!model()->hasChildren(index)) {
-        painter->drawLine(x, rect.top(), x, hasNextSibling(index) ? rect.bottom() : centreY);
-        painter->drawLine(x, centreY, column + step - 2, centreY);
-    } else if (hasNextSibling(index)) {
-        painter->drawLine(x, rect.top(), x, rect.top() + 2);
-        painter->drawLine(x, rect.bottom() - 2, x, rect.bottom());
-    }
+    // A mark stands in the middle of the node's column; the lines stop short of it.
+    const int gap = hasMark(*this, index) ? markClearance(rect.height()) : 0;
+    // The first visible top-level row has nothing above it to be joined to.
+    if (index.parent() != rootIndex() || hasPreviousSibling(*this, index))
+        drawForward(painter, QPoint(x, rect.top()), QPoint(x, centreY - gap));
+    if (hasNextSibling(*this, index))
+        drawForward(painter, QPoint(x, centreY + gap), QPoint(x, rect.bottom()));
+    drawForward(painter, QPoint(x + gap, centreY), QPoint(column + step - 2, centreY));
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
         column -= step;
         if (column + step <= rect.left())
             break;
-        if (hasNextSibling(ancestor))
+        if (hasNextSibling(*this, ancestor))
             painter->drawLine(column + step / 2, rect.top(), column + step / 2, rect.bottom());
     }
     painter->restore();
